Game code that RoutineScheduler runs may call back into it, but several such calls break the scheduler. A WaitUntil condition cannot safely stop its own routine or start another. The destructors of a routine's locals, or of a delayed action's captures, cannot safely start or stop anything.

Make these calls safe. By the time such destructors run, the ended routine or call should already read as not running. A condition that destroys the routine's owner or a tied target must not lead to a resume. Whatever gets started on an owner while it is being destroyed should end with it. Ordinary waits, delays and stops keep their timing.

The scheduler keeps its state in entries_, a vector of Entry, and it runs code it does not control while it holds references into that vector. Routine bodies are the obvious case, and Resume already handles them: it sets running, calls resume(), then looks the slot up again. Conditions and destructors are game code just as much, and they do not get that care.

Stop is the clearest example. It calls DestroyChain(e) and only then FreeSlot(h.slot). While the frames are being destroyed, the entry still has its kind, its generation and its leaf handle. A destructor of a local that runs at that point sees a scheduler that believes the routine is alive and waiting.

Take a routine in slot 1 with generation 1, holding a guard object whose destructor stops the handle {1, 1}. Today the outer Stop passes IsRunning and starts destroying the leaf. The guard calls Stop again, IsRunning compares generation 1 with generation 1 and answers true, and DestroyChain begins on the same frame a second time. If the slot is given up first, its generation is already 2 when the guard runs, IsRunning answers false, and the inner Stop returns at once.

Starting something from a destructor fails differently. Allocating a slot can grow entries_, which moves every Entry, so any reference held across the destructor dangles. The same applies to the captures of a delayed action: FreeSlot assigns nullptr to e.action in place, which runs the captures' destructors halfway through resetting the slot, and then keeps writing through e.

The condition branch of Tick has both problems. It calls e.condition() where the function is stored. If the condition starts a routine, the std::function may be moved while it is executing. If the condition stops its own routine, the slot is freed and the function is cleared during its own call. When it then returns true, Tick goes on to Resume(slot) for a slot that is already free and whose leaf is an empty handle.

I want one rule instead of a guard at each call site: a slot is fully given up before anything it held is destroyed, and callables run from outside the table. FreeSlot is the natural place for the first half, since every ending outside the scheduler's own destructor passes through it. It can move the root, leaf, condition and action into a local Entry, finish all the bookkeeping including the free list and running_, and only then call DestroyChain on that local. The condition and action die with the local when the function returns. DestroyChain can keep its body, because the entry it receives no longer lives in the vector.

The alternative would be to queue ended frames and destroy them at the end of Tick. I reject it because it changes when destructors run. Code that stops a waiting routine can today rely on its locals being gone when Stop returns, and freeing the slot first keeps that. It would also need a new member to hold the queue, whereas the local Entry needs no new state.

Once FreeSlot destroys the frames, its callers get shorter, but Finish needs attention. Its comment says that awaited frames free themselves as they end, so after a nested await e.leaf may still name a frame that no longer exists. Finish currently avoids this by destroying only the root. DestroyChain prefers the leaf when one is set, so Finish has to set e.leaf to e.root before calling FreeSlot. The root was started and not awaited, so it should have no parent link, and the walk ends after one frame.

For conditions, moving the function out is not enough. A condition may capture pointers to locals of the routine, so freeing the frame while the condition executes is wrong even if the function object itself survives. I therefore mark the entry as running during the call. Stop then takes its existing path for a running routine and only sets stopRequested. After the call, Tick looks the slot up again, clears running, and frees the slot if a stop was requested. With the routine in slot 1 again, a condition that stops {1, 1} and returns true now leads to FreeSlot and generation 2, with no resume.

A condition may also destroy things without stopping anything. Tick checks the owner and the ties before it asks the condition, so a condition that destroys a tied object and returns true is followed by a resume today, although tied routines are meant never to resume after that. I repeat both checks when the condition holds. If the owner is marked destroyed, the condition goes back and the entry waits for the end of the frame, exactly as the earlier check treats it. If a tie is gone, the slot is freed on the spot. A condition that returns false is simply put back, using swap, so asking it every frame adds no allocation.

StopAllOf reads e.running after Stop has returned, which is another reference held across destructors. With andCalls it has a second gap: the owner is going away, yet a routine started on it by a destructor during the last step stays in the table with a pointer to it. I handle that case separately by taking slots off the back of the owner's list until it is empty. Since everything is removed in this mode, the existing entries go in the same back-to-front order as today. Without andCalls, the backward walk remains, and it no longer touches e after Stop.

The scheduler's own destructor needs the same treatment. Pending calls should go through FreeSlot too, so that their captures are not destroyed while the vector itself is being torn down. This means frames and captures now go in slot order, whereas today captures go after all frames. Something started by a destructor may reuse a slot the loop has already passed, so the loop repeats until running_ reaches 0. I clear e.owner first, because the present destructor never touches owners and I do not want teardown to depend on their still being intact.

Two limits are worth stating. A destructor that always starts another routine holding the same kind of object would keep the draining loops busy forever; the present destructor re-reads entries_.size() on every turn and so has the same property, and I consider such code a mistake in the game. A condition that throws would leave its entry marked running, just as an exception leaving resume() already would in Resume.

The tests should use small guard objects and conditions. One guard stops its own handle and checks that IsRunning is false inside the destructor. Another starts enough routines to make the table grow, and the test then checks that they all run and that RunningCount is right. The condition cases are: stopping itself and returning true, stopping itself and returning false, starting many routines, and destroying a tied object before returning true. In the first two and the last, the body after the wait must never run. A final case starts a routine from a destructor while its owner is being destroyed and expects RunningCount to come back to its earlier value.

@@ -3,6 +3,12 @@
  * a slot number plus a generation. Start runs a routine at once up to its first wait; the Suspend
  * functions then record the innermost frame and when it is due, and Tick resumes it once that
  * moment has come. Slot 0 stands for "none", both in handles and at the end of the free list.
+ *
+ * Game code runs from here in four forms: routine bodies, wait conditions, delayed actions, and
+ * the destructors of whatever a frame or an action holds. Any of it may start, delay or stop
+ * something in this same scheduler. So a slot is given up before its contents are destroyed,
+ * conditions and actions are called from outside the table, and after such code has run the slot
+ * is looked up again, as the table may have moved.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -19,12 +25,18 @@
 constexpr double kTimeSlack = 1e-6;
 }  // namespace
 
-// Only routines own frames that must be destroyed by hand; a pending call is dropped unrun with
-// its entry.
+// Ends whatever is left; a pending call is dropped unrun. Calls are freed here too, not with the
+// vector, so that the destructors of their captures still find a working table.
 RoutineScheduler::~RoutineScheduler() {
-  for (uint32_t i = 1; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.kind == Kind::Routine) DestroyChain(e);
+  // What a destructor starts may take a slot already passed, hence the outer loop.
+  while (running_ > 0) {
+    for (uint32_t slot = 1; slot < entries_.size(); ++slot) {
+      Entry& e = entries_[slot];
+      if (e.kind == Kind::Free) continue;
+      // The owner is left alone: it may be half torn down itself, and its list is of no more use.
+      e.owner = nullptr;
+      FreeSlot(slot);
+    }
   }
 }
 
@@ -48,16 +60,20 @@
   return slot;
 }
 
-// Clears the frame handles without destroying them, so a routine's frames must be gone before this
-// is called.
+// Ends the slot's routine or call: gives the slot up first, then destroys what it held. The
+// destructors that run then see the routine as ended and may start or stop others, even in this
+// very slot.
 void RoutineScheduler::FreeSlot(uint32_t slot) {
+  Entry ended;  // holds the contents outside the table until they are destroyed
   Entry& e = entries_[slot];
   if (e.owner) Detach(e.owner, slot);
+  ended.root = e.root;
+  ended.leaf = e.leaf;
+  ended.condition.swap(e.condition);
+  ended.action = std::move(e.action);
   e.kind = Kind::Free;
   e.owner = nullptr;
   e.root = e.leaf = {};
-  e.condition = nullptr;
-  e.action = nullptr;
   e.tieCount = 0;
   ++e.generation;
   // On wrap-around 0 is skipped, so a reused slot never carries generation 0.
@@ -65,6 +81,9 @@
   e.nextFree = freeHead_;
   freeHead_ = slot;
   --running_;
+  // From here on `e` must not be used: destructors may move the table. The condition and the
+  // action go with `ended` on return.
+  DestroyChain(ended);
 }
 
 // Swaps with the last element instead of shifting, so the order of the owner's list is not kept.
@@ -77,6 +96,8 @@
   }
 }
 
+// `e` must not be an entry of the table, which the destructors run here may move; FreeSlot passes
+// its own copy.
 void RoutineScheduler::DestroyChain(Entry& e) {
   // From the innermost awaited routine up to the root; each awaited frame owns no other.
   Routine::Handle h = e.leaf ? e.leaf : e.root;
@@ -152,17 +173,16 @@
   if (after.finished) {
     Finish(slot);
   } else if (after.stopRequested) {
-    DestroyChain(after);
-    FreeSlot(slot);
+    FreeSlot(slot);  // its frames go with it
   }
 }
 
 void RoutineScheduler::Finish(uint32_t slot) {
   Entry& e = entries_[slot];
   // Awaited frames freed themselves as they ended, so only the root is left, parked at its final
-  // suspend point.
-  if (e.root) e.root.destroy();
-  e.root = e.leaf = {};
+  // suspend point. `leaf` may still name one of those freed frames: the chain to destroy must
+  // start at the root.
+  e.leaf = e.root;
   FreeSlot(slot);
 }
 
@@ -197,7 +217,8 @@
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
   if (h.slot == 0 || h.slot >= entries_.size()) return false;
   const Entry& e = entries_[h.slot];
-  // A routine asked to stop counts as ended at once, though its frame lives until it suspends.
+  // A routine asked to stop counts as ended at once, though its frame lives until it suspends or
+  // until the condition that asked has returned.
   return e.kind != Kind::Free && e.generation == h.generation && !e.stopRequested;
 }
 
@@ -205,30 +226,45 @@
   if (!IsRunning(h)) return;
   Entry& e = entries_[h.slot];
   if (e.running) {
-    // A routine cannot be freed while it runs; it ends at its next wait.
+    // A routine cannot be freed while it runs; it ends at its next wait. Nor can it be while its
+    // condition is being asked, which may read the frame's locals; Tick ends it right after.
     e.stopRequested = true;
     return;
   }
-  if (e.kind == Kind::Routine) DestroyChain(e);
   FreeSlot(h.slot);
 }
 
-// Without `andCalls`, delayed calls survive. Walking backwards suits Detach: in [4, 6, 8] with 8
-// kept, removing 6 moves 8 to index 1, already passed.
+// With `andCalls` the owner is going away, so nothing may be left that points to it. Without it,
+// delayed calls survive.
 void RoutineScheduler::StopAllOf(Component& owner, bool andCalls) {
-  // Copy: stopping edits the owner's list.
+  if (andCalls) {
+    // Until the list is empty, not once over it: a destructor run by FreeSlot may start something
+    // on this owner, and that has to end as well.
+    while (!owner.routines_.empty()) {
+      const uint32_t slot = owner.routines_.back();
+      owner.routines_.pop_back();
+      Entry& e = entries_[slot];
+      // The scheduler's destructor lets go of owners without telling them.
+      if (e.owner != &owner) continue;
+      e.owner = nullptr;  // already off the list
+      if (e.running) {
+        // Destroyed while running: the frame goes when it suspends.
+        e.stopRequested = true;
+      } else {
+        FreeSlot(slot);
+      }
+    }
+    return;
+  }
+  // Walking backwards suits Detach: in [4, 6, 8] with 8 kept, removing 6 moves 8 to index 1,
+  // already passed.
   for (size_t i = owner.routines_.size(); i-- > 0;) {
     // Destroying a frame runs the destructors of its locals, which may shorten the list further.
     if (i >= owner.routines_.size()) continue;
     const uint32_t slot = owner.routines_[i];
-    Entry& e = entries_[slot];
-    if (e.kind == Kind::Call && !andCalls) continue;
-    Stop({slot, e.generation});
-    if (e.running && andCalls) {
-      // Destroyed while running: the frame goes when it suspends; forget the owner now.
-      Detach(&owner, slot);
-      e.owner = nullptr;
-    }
+    const Entry& e = entries_[slot];
+    if (e.kind == Kind::Call) continue;
+    Stop({slot, e.generation});  // `e` may have moved after this
   }
 }
 
@@ -257,10 +293,33 @@
       if (action) action();
       continue;
     }
-    if (e.condition && !e.condition()) continue;
-    // Cleared before resuming, as the routine may set a new condition and a plain wait would not
-    // remove the old one.
-    entries_[slot].condition = nullptr;
+    if (e.condition) {
+      // Taken out of the table for the call, since the condition may start routines and so move
+      // the table under itself. Marked running meanwhile, so that a Stop from inside it only asks
+      // and the frame it may be reading stays whole.
+      std::function<bool()> condition;
+      condition.swap(e.condition);
+      e.running = true;
+      const bool holds = condition();
+      Entry& asked = entries_[slot];
+      asked.running = false;
+      if (asked.stopRequested) {
+        FreeSlot(slot);
+        continue;
+      }
+      // Not yet, or the condition destroyed the owner, whose routines go at the end of the frame.
+      if (!holds || (asked.owner && asked.owner->destroyed_)) {
+        asked.condition.swap(condition);
+        continue;
+      }
+      // The condition may have destroyed a tied target as well: then the body must not go on.
+      if (AnyGone(asked.ties.data(), asked.tieCount)) {
+        FreeSlot(slot);
+        continue;
+      }
+      // The entry's condition stays empty: the routine may set a new one, and a plain wait would
+      // not remove the old one.
+    }
     Resume(slot);
   }
 }
